The transparent colour is ignored when the source is a monochrome device-dependent bitmap. Whatever colour the caller passes, the white pixels disappear and the black ones are painted. With magenta as the transparent colour, white parts of such an image are lost. With black, the black parts are drawn although they should be left out. Please make the mask follow the requested colour for these bitmaps too: white leaves out the white pixels, black leaves out the black ones, and any other colour leaves out nothing. Colour bitmaps and DIB sections must keep their present result.

The mask is supposed to hold a 1 wherever a source pixel has the colour the caller names. AddToMask gets there by setting that colour as the background colour of pSrcDC, and its comment gives the rule it relies on: in a copy from colour to monochrome, pixels of the background colour become 1 and all others 0. That rule needs a colour source.

When the bitmap selected into pSrcDC is itself a monochrome device-dependent bitmap, there is no colour conversion. GDI copies one-bit pixels to one-bit pixels unchanged, so the background colour set on pSrcDC has no influence. The mask then simply repeats the source bits, and crColour might as well not have been passed.

The drawing side does give those bits a colour. MonoColours sets the target's text colour to black and its background colour to white, and DrawTransparent creates one before its raster operations. A monochrome source is therefore expanded with 0 as black and 1 as white. The mask and the drawing disagree about the same bitmap: one treats its pixels as black and white, while the other never compares them with anything.

Take a source of two pixels with the bits 1 and 0, a green target, and magenta as the transparent colour. Today the mask is also 1 and 0, so the first pixel stays green and the second turns black, although neither is magenta. With the change the mask is 0 and 0, so the first pixel comes out white and the second black. If black is the transparent colour, today's mask is still 1 and 0 and the black pixel is painted. The new mask is 0 and 1, so the first pixel is painted white and the second stays green.

The fix belongs in AddToMask, because that is where a colour is turned into mask bits. For a monochrome source the question has only three answers. If the colour is white, the 1-bits match and SRCPAINT ORs them into the mask. If it is black, the 0-bits match and MERGEPAINT, which ORs in the inverted source, adds exactly those. Any other colour matches nothing, so the mask stays as it is. These are ORs like the existing accumulation, so a mask built from several colours still collects them all.

I considered expanding the monochrome bitmap into a temporary colour bitmap and then running the existing comparison on it. That also works, but it needs another bitmap and another DC for every colour, only to answer a question that two raster operations settle directly. It would also have to set the expansion colours itself, which is one more place where black and white could drift apart. I prefer to name the two colours once and let both MonoColours and the mask code use them, with a short comment in DrawTransparent about that dependency.

The test for a monochrome source has to be narrow. One plane and one bit per pixel is not enough, because a one-bit DIB section carries its own colour table and its two colours need not be black and white. GetObject fills bmBits for a DIB section and leaves it NULL for a device-dependent bitmap, so I require bmBits to be NULL. DIB sections and all deeper bitmaps continue into the present comparison unchanged. If the selected bitmap cannot be read, the helper answers false and the present path is taken as well.

DrawTransparentBitmap already reads the BITMAP of whatever is selected into pSrcDC, using GetCurrentObject and GetObjectA. The new check needs the same call, so I move it into a small helper that both use. The behaviour there does not change: if the bitmap cannot be read, the function still returns without drawing.

Callers will notice the difference only with monochrome device-dependent sources. The popup and the select button pass magenta to DrawBitmap, so white areas of such an image will now appear instead of showing the background. That is what the parameter promises, but I still have to check whether any image in the program is monochrome and was drawn with the old effect in mind. The disabled look probably stays the same for a magenta key, since white counts as background there and should put the same 1-bits into the mask.

A test should select a small bitmap made by CreateBitmap with one bit per pixel and draw it onto a target filled with a colour that is neither black nor white. It should pin down three keys: white keeps the target under the 1-bits, black keeps it under the 0-bits, and magenta keeps it nowhere. A cell taken from a non-zero x and y is worth including, because the new branch passes those offsets on itself. A colour bitmap with a magenta key should be checked alongside to show that its result has not moved.

@@ -5,14 +5,19 @@
 // Where the source is 1 the destination stays, where it is 0 the pattern is painted.
 const DWORD kRopPatternWhereZero = 0x00B8074A;
 
+// The colours the bits of a monochrome bitmap stand for. Drawing expands the bits to them and
+// the mask compares with them, so both see the same picture.
+const COLORREF kZeroBitColour = RGB(0, 0, 0);
+const COLORREF kOneBitColour = RGB(255, 255, 255);
+
 // The colours that keep the monochrome mask's 1-bits white and its 0-bits black.
 struct MonoColours {
     // The colours are set on construction and restored on destruction, so each drawing function
     // leaves the target's colours as it found them.
     MonoColours(CDC* pDC) : m_pDC(pDC)
     {
-        m_text = pDC->SetTextColor(RGB(0, 0, 0));
-        m_back = pDC->SetBkColor(RGB(255, 255, 255));
+        m_text = pDC->SetTextColor(kZeroBitColour);
+        m_back = pDC->SetBkColor(kOneBitColour);
     }
     ~MonoColours()
     {
@@ -22,6 +27,33 @@
     CDC* m_pDC;
     COLORREF m_text, m_back;
 };
+
+// Reads the description of the bitmap selected into pDC; false if it cannot be read.
+bool GetSelectedBitmap(CDC* pDC, BITMAP* pInfo)
+{
+    return ::GetObjectA(::GetCurrentObject(pDC->GetSafeHdc(), OBJ_BITMAP), sizeof *pInfo, pInfo) != 0;
+}
+
+// Whether the bitmap selected into pDC is a monochrome device-dependent one, whose bits carry no
+// colours of their own. A one-bit DIB section has a colour table and does not count; its bmBits
+// is set, where a device-dependent bitmap has NULL.
+bool IsMonochromeSource(CDC* pDC)
+{
+    BITMAP info = {};
+    return GetSelectedBitmap(pDC, &info) && info.bmPlanes == 1 && info.bmBitsPixel == 1 && info.bmBits == NULL;
+}
+
+// AddToMask for a monochrome source: only black and white can match any of its pixels.
+void AddMonochromeToMask(CDC* pSrcDC, int x, int y, int cx, int cy, COLORREF crColour, CDC* pMaskDC)
+{
+    if (crColour == kOneBitColour) {
+        // Adds the source's 1-bits.
+        pMaskDC->BitBlt(0, 0, cx, cy, pSrcDC, x, y, SRCPAINT);
+    } else if (crColour == kZeroBitColour) {
+        // MERGEPAINT ORs the inverted source in, which adds its 0-bits.
+        pMaskDC->BitBlt(0, 0, cx, cy, pSrcDC, x, y, MERGEPAINT);
+    }
+}
 }
 
 namespace QvBitmapDraw {
@@ -38,6 +70,12 @@
 
 void AddToMask(CDC* pSrcDC, int x, int y, int cx, int cy, COLORREF crColour, CDC* pMaskDC)
 {
+    // A copy from monochrome to monochrome moves the bits as they are and ignores the background
+    // colour, so such a source is compared by its bits.
+    if (IsMonochromeSource(pSrcDC)) {
+        AddMonochromeToMask(pSrcDC, x, y, cx, cy, crColour, pMaskDC);
+        return;
+    }
     // In a copy from colour to monochrome, pixels of the source's background colour become 1 and
     // all others 0, so this colour's pixels turn white.
     COLORREF old = pSrcDC->SetBkColor(crColour);
@@ -57,6 +95,8 @@
 void DrawTransparent(CDC* pDC, int xDest, int yDest, int cx, int cy, CDC* pSrcDC, int x, int y, CDC* pMaskDC)
 {
     MonoColours mono(pDC);
+    // The colours set above also expand a monochrome source, to the black and white that
+    // AddToMask compares with.
     // XOR the source in, AND with the mask (1 keeps dst^src, 0 gives black), XOR the source again:
     // mask 1 leaves dst, mask 0 leaves src.
     pDC->BitBlt(xDest, yDest, cx, cy, pSrcDC, x, y, SRCINVERT);
@@ -68,7 +108,7 @@
 {
     BITMAP info = {};
     // The size comes from the bitmap selected into pSrcDC; if it cannot be read, nothing is drawn.
-    if (!::GetObjectA(::GetCurrentObject(pSrcDC->GetSafeHdc(), OBJ_BITMAP), sizeof info, &info))
+    if (!GetSelectedBitmap(pSrcDC, &info))
         return;
     CBitmap mask; // outlives the DC it is selected into
     CDC maskDC;
